Several picture checks of the GDI display and print tests look at only a few pixels. The region, aspect-stretch and print tests probe single points around the image, the device-bitmap strip test leaves the 16-bit desktop to its golden picture, and the frame sequence never runs at 16 bits. Stray paint, or a mirrored printout, can pass unnoticed. These tests should check the whole image and everything around it, cover 16-bit device bitmaps by pixel value, and print at more than one percentage. Existing checks must stay at least as strict.

The tests in question paint a known pattern, capture the result and then judge it. The judgement is often much narrower than the name of the test. In `ARegionHeightShowsTheDibsTopLines` the visible lines are compared in full, but "nothing below the region" rests on the green value of the single pixel (0, 100). Paint to the right of the 64 columns, or anywhere else below line 100, goes unseen.

`StretchingWithAspectKeepsTheImagesProportions` has the same weakness. It compares a 64x64 corner of a 400x300 image and then reads the blue value at (400, 10). After the aspect flag is cleared, it reads the blue value at (799, 10) and nothing else. That last probe says the image reaches the right edge, but not that the columns in between are stretched evenly.

The print test is the thinnest of them. It checks five pixels, and for the two inside the image it compares blue only. Every pixel of the pattern has blue 0x80, so those two checks cannot tell one image pixel from another. An image printed mirrored or upside down would satisfy all five.

The pattern makes a full check cheap, because the colour of any pixel follows from its position: red is four times the column, green four times the line, both reduced to a byte, and blue is 0x80. What lies outside the image is equally predictable. The fixture's window class has a black background brush, and a page is white where nothing is printed. So I can state the expected colour of every pixel without a new golden picture.

The fixture's `showsPattern` already covers an image drawn at its own size in a window, and I keep using it there. It does not handle an enlarged image or a printed page, and nothing checks the surroundings. I therefore want two small checks in this file: one for an enlarged pattern at a given place, one for a plain background around that place. Both read pixels through a callable, because a window capture offers `At` while a printed page is a plain array of bytes. Each returns an empty string or a description of the first wrong pixel, which matches how `showsPattern` and `compareGolden` report.

More golden pictures would be the obvious alternative. They would catch the same faults, but they would have to be recorded from the program as it stands, so they would pin whatever it draws, right or wrong. An arithmetic expectation says why a pixel has its colour, and its failure names a coordinate.

For the aspect stretch the numbers are simple. With the flag set, the scale is 1, so the whole 400x300 area must equal the pattern and the columns from 400 on must be black. With the flag cleared, the 800x300 window shows every image column twice and every line once. Pixel (401, 10) must then show image column 200, which is red 800 reduced to 32, green 40 and blue 128. Today that pixel is never read in the filled window. `StretchDIBits` is documented in the platform header as nearest neighbour, so an exact factor of two leaves no rounding to argue about.

The device-bitmap strip test skips `showsPattern` for RGB16 because that format drops low bits. The fixture function already takes a `shift` argument for this situation, so the omission is unnecessary. RGB16 keeps five bits of red and blue and six of green, so comparing after a shift of 3 uses only bits that survive in every channel. At column 5 the pattern's red is 20. The format stores 20 >> 3 = 2, and the captured value shifted by 3 should be 2 again. The two deeper desktops keep a shift of 0, so their comparison stays exact.

I do not apply the same shift to the DIB test on the 16-bit desktop. There the platform converts the colours itself, and whether it truncates or rounds would still have to be checked. That desktop keeps its golden picture there, and all three desktops of the test gain the check that nothing is painted around the 64x48 image at (10, 5). Black should be representable on each of them, including the palette desktop.

The frame sequence runs at 32 and 24 bits only, although the 16-bit desktop goes through the device bitmap too. I add it with the same four sizes as the 32-bit case. The check of lines not yet fed currently looks at blue alone, so leftover red or green would pass. Cropping the capture to the frame and asking for black around the fed lines covers all three channels, and an assertion still stops the test at the first fault.

The area outside the frame needs more care. The fourth frame is smaller than the third, and the window may still show the remains of the larger one beside it. Demanding black right up to the current frame would assert something the display never promised. I track the largest width and height painted so far and require black only beyond that extent. For the 32-bit case this is 64x48 for the first two frames and 80x60 for the other two.

For printing, the existing arithmetic gives a fitting factor of 4 for a 100x50 image on a 400x300 printer area. At 50 percent the image is 200x100 at (100, 100), each image pixel drawn two by two. The same formula gives 100x50 at (150, 125) for 25 percent and 400x200 at (0, 50) for 100 percent. All three factors are whole numbers, so every printed pixel has one exact expected value. At 50 percent, pixel (100, 100) must be 0, 0, 128 and pixel (299, 199) must be 140, 196, 128. A mirrored image would put red 140 at the first of these and fail, whereas today both blue checks would pass.

The three sizes go onto three pages of one document. `printedPages` returns the pages of the whole process, oldest first, so the last three belong to this document and can be matched to the percentages in order. The page height can be derived from the byte count and the width, because the present indexing already assumes tightly packed rows of three bytes per pixel. Checking a full page visits several million pixels at the default page size, which is acceptable for three pages in one test.

No existing probe is lost. The pixel below the region, the one right of column 400, the one at column 799 and the five on the page all fall inside the wider areas with the same or stricter expected values. The golden comparisons stay as they are. What the tests pin down afterwards is where an image ends as well as where it starts, on windows and on paper. The file also uses `std::array` and `std::min` and will need `std::max`, so including `<algorithm>` and `<array>` directly is right.

@@ -5,6 +5,9 @@
 
 #include "test_dir.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using tktest::reports;
@@ -12,6 +15,65 @@
 
 // Golden pictures live here; compareGolden takes names such as tk_dib_16 or tk_ddb_24.
 constexpr const char* kGolden = "tests/toolkit/display/golden";
+
+using Colour = std::array<int, 3>; // red, green, blue
+
+// Where an image stands in a window or on a page: its corner, its size there, and how many pixels
+// wide and high each of its own pixels is drawn.
+struct Placed {
+    int x, y, width, height;
+    int across = 1, down = 1;
+};
+
+std::string describe(int x, int y, const Colour& got)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[0]) + ", " +
+           std::to_string(got[1]) + ", " + std::to_string(got[2]);
+}
+
+// The two checks below read pixel (x, y) as at(x, y), a Colour, so they serve windows and printed
+// pages alike. Each answers "" or the first pixel that differs.
+
+// The place shows makeImage's pattern (red 4x, green 4y, blue 0x80), enlarged as the place says.
+template <typename At>
+std::string showsEnlarged(const At& at, const Placed& placed)
+{
+    for (int y = 0; y < placed.height; ++y)
+        for (int x = 0; x < placed.width; ++x) {
+            const Colour wanted{uint8_t(x / placed.across * 4), uint8_t(y / placed.down * 4), 0x80};
+            const Colour got = at(placed.x + x, placed.y + y);
+            if (got != wanted) return describe(placed.x + x, placed.y + y, got);
+        }
+    return "";
+}
+
+// Every pixel of a width x height picture outside the place has the background's colour.
+template <typename At>
+std::string plainAround(const At& at, int width, int height, const Placed& placed, const Colour& background)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x >= placed.x && x < placed.x + placed.width && y >= placed.y && y < placed.y + placed.height) continue;
+            const Colour got = at(x, y);
+            if (got != background) return describe(x, y, got);
+        }
+    return "";
+}
+
+// Reads a captured picture for the checks above; the picture must outlive the reader.
+auto pixelsOf(const uitest::Picture& p)
+{
+    return [&p](int x, int y) {
+        const auto c = p.At(x, y);
+        return Colour{int(c.r), int(c.g), int(c.b)};
+    };
+}
+
+// The test windows have a black background, so black around an image means nothing was painted there.
+std::string blackAround(const uitest::Picture& p, const Placed& placed)
+{
+    return plainAround(pixelsOf(p), p.width, p.height, placed, Colour{0, 0, 0});
+}
 
 // Unlike TkDirectDraw, every test here makes its own windows and displays, since several need
 // particular window sizes, styles or desktops.
@@ -50,6 +112,7 @@
         ASSERT_EQ(IMK_display_image(d, dib, IMK_STRIP_PROCESS), 0u);
         EXPECT_TRUE(reports().empty());
         const uitest::Picture p = shown(w);
+        EXPECT_EQ(blackAround(p, {10, 5, 64, 48}), "") << "nothing around the image";
         if (std::string(desk) == "32") {
             EXPECT_EQ(showsPattern(p, 10, 5, 64, 48), "");
         }
@@ -72,9 +135,8 @@
     ASSERT_EQ(IMK_display_DIB(d, dib, 0), 0u);
     const uitest::Picture p = shown(w);
     EXPECT_EQ(showsPattern(p, 0, 0, 64, 100), "") << "image lines 0..99 (source row 380 of the bottom-up DIB)";
-    // In the pattern, row 100 would have green uint8(400) = 144, so a green of 0 there shows
-    // nothing was drawn below the region.
-    EXPECT_EQ(p.At(0, 100).g, 0) << "nothing below the region";
+    // Every pattern pixel has blue 0x80, so any further image line or column would show here.
+    EXPECT_EQ(blackAround(p, {0, 0, 64, 100}), "") << "nothing below or beside the region";
 }
 
 TEST_F(TkGdi, StretchingWithAspectKeepsTheImagesProportions)
@@ -87,14 +149,14 @@
     const uint32_t dib = makeDib(400, 300);
     ASSERT_EQ(IMK_display_image(d, dib, IMK_STRIP_PROCESS), 0u);
     const uitest::Picture p = shown(w);
-    EXPECT_EQ(showsPattern(p, 0, 0, 64, 64), "") << "s = 1: drawn at its own size";
-    // Blue is 0 at x = 400, one column past the 400-wide image.
-    EXPECT_EQ(p.At(400, 10).b, 0) << "nothing right of 400";
+    EXPECT_EQ(showsPattern(p, 0, 0, 400, 300), "") << "s = 1: drawn at its own size";
+    EXPECT_EQ(blackAround(p, {0, 0, 400, 300}), "") << "nothing right of the 400 columns";
     // Without the aspect flag the image fills the window's outer size.
     ASSERT_EQ(IMK_display_set_flags(d, IMK_DISPLAY_FLAG_ASPECT, 0), 0u);
     ASSERT_EQ(IMK_display_image(d, dib, IMK_STRIP_PROCESS), 0u);
-    // Blue 0x80 at the last column, x = 799, shows the image now spans the full 800 width.
-    EXPECT_EQ(shown(w).At(799, 10).b, 0x80);
+    // 400 columns over 800 pixels: each is drawn twice, while the 300 lines keep their height.
+    const uitest::Picture filled = shown(w);
+    EXPECT_EQ(showsEnlarged(pixelsOf(filled), {0, 0, 800, 300, 2, 1}), "") << "the full 800 width";
 }
 
 TEST_F(TkGdi, TheStretchedRoadsUseTheOuterRectangleSoAFramedWindowCrops)
@@ -125,12 +187,16 @@
     const char* mode;
     uint16_t format;
     const char* name;
+    int shift; // the most low bits a colour channel loses in the format
 };
 
 TEST_F(TkGdi, ADeviceBitmapFedInStripsOnEachDesktop)
 {
     const DdbDesk desks[] = {
-        {"640x480x32", IMK_BGRX32, "32"}, {"640x480x24", IMK_BGR24, "24"}, {"640x480x16", IMK_RGB16, "16"}};
+        {"640x480x32", IMK_BGRX32, "32", 0},
+        {"640x480x24", IMK_BGR24, "24", 0},
+        {"640x480x16", IMK_RGB16, "16", 3},
+    };
     for (const DdbDesk& desk : desks) {
         SCOPED_TRACE(desk.mode);
         HWND w = nullptr;
@@ -153,10 +219,9 @@
         EXPECT_EQ(IMK_display_get_paint_hDC(d), nullptr) << "the last strip finished the image";
         const uitest::Picture p = shown(w);
         // RGB16 drops the low bits of each channel (r >> 3, g >> 2), so the 16-bit desktop is
-        // checked only against its golden picture.
-        if (desk.format != IMK_RGB16) {
-            EXPECT_EQ(showsPattern(p, 0, 0, 63, 48), "");
-        }
+        // compared without the low three; the others are compared exactly.
+        EXPECT_EQ(showsPattern(p, 0, 0, 63, 48, desk.shift), "");
+        EXPECT_EQ(blackAround(p, {0, 0, 63, 48}), "") << "nothing around the image, row padding included";
         EXPECT_EQ(uitest::compareGolden(p, std::string("tk_ddb_") + desk.name, kGolden), "");
         IMK_display_destroy(d);
         DestroyWindow(w);
@@ -174,13 +239,16 @@
     struct Case {
         const char* mode;
         uint16_t format;
+        int shift; // as in DdbDesk
         Frame frames[4];
     };
     // 32 bits: whole frames go into the bitmap as they are; 24 bits with odd
-    // widths: rows padded, always through the staging rows.
+    // widths: rows padded, always through the staging rows; 16 bits: the
+    // 32-bit sizes, compared without the low three bits of each channel.
     const Case cases[] = {
-        {"640x480x32", IMK_BGRX32, {{64, 48, 48}, {64, 48, 16}, {80, 60, 16}, {40, 30, 30}}},
-        {"640x480x24", IMK_BGR24, {{63, 48, 48}, {63, 48, 16}, {81, 60, 16}, {41, 30, 30}}},
+        {"640x480x32", IMK_BGRX32, 0, {{64, 48, 48}, {64, 48, 16}, {80, 60, 16}, {40, 30, 30}}},
+        {"640x480x24", IMK_BGR24, 0, {{63, 48, 48}, {63, 48, 16}, {81, 60, 16}, {41, 30, 30}}},
+        {"640x480x16", IMK_RGB16, 3, {{64, 48, 48}, {64, 48, 16}, {80, 60, 16}, {40, 30, 30}}},
     };
     // Each desktop gets one display reused for all four frames, so leftovers from an earlier frame
     // or size would show.
@@ -188,7 +256,12 @@
         SCOPED_TRACE(c.mode);
         HWND w = nullptr;
         const uint32_t d = bitmapDisplay(c.mode, w);
+        // The largest extent of the frames so far: beside a smaller frame the window may still
+        // show an earlier, larger one.
+        Placed reach{0, 0, 0, 0};
         for (const Frame& f : c.frames) {
+            reach.width = std::max(reach.width, int(f.width));
+            reach.height = std::max(reach.height, int(f.height));
             SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + " by " +
                          std::to_string(f.stripLines));
             const uint32_t whole = makeImage(c.format, f.width, f.height);
@@ -207,13 +280,12 @@
                 ASSERT_EQ(IMK_display_image(d, strip, IMK_STRIP_PROCESS), 0u) << "from line " << done;
                 const uitest::Picture p = shown(w);
                 const int shown = int(std::min(done + f.stripLines, f.height));
-                EXPECT_EQ(showsPattern(p, 0, 0, int(f.width), shown), "") << "from line " << done;
-                // Every line not yet fed must be black. Pattern pixels have blue 0x80, so blue 0
-                // means no earlier frame shows through. The ASSERT stops the test at the first bad
-                // pixel.
-                for (int y = shown; y < int(f.height); ++y)
-                    for (int x = 0; x < int(f.width); ++x)
-                        ASSERT_EQ(p.At(x, y).b, 0) << "(" << x << ", " << y << ") after line " << done;
+                EXPECT_EQ(showsPattern(p, 0, 0, int(f.width), shown, c.shift), "") << "from line " << done;
+                // Within the frame, every line not yet fed must be black in all channels, so no
+                // earlier frame shows through. The ASSERT stops the test at the first bad strip.
+                const uitest::Picture frame = uitest::crop(p, RECT{0, 0, LONG(f.width), LONG(f.height)});
+                ASSERT_EQ(blackAround(frame, {0, 0, int(f.width), shown}), "") << "after line " << done;
+                ASSERT_EQ(blackAround(p, reach), "") << "beyond every frame so far, after line " << done;
             }
             // Every frame, whole or in strips, must end with the paint DC released.
             EXPECT_EQ(IMK_display_get_paint_hDC(d), nullptr) << "the last strip finished the frame";
@@ -382,31 +454,44 @@
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = "display";
-    // A document and a page are open before printing, and the page is ended afterwards, so the
-    // page is spooled and printedPages can read it.
+    struct Print {
+        uint16_t percent;
+        Placed placed;
+    };
+    // f = 4: 400 x 200 at 50 percent is 200 x 100, at ((400 - 200) / 2, (300 - 100) / 2). Each
+    // percentage here enlarges by a whole number, so every printed pixel has one exact colour.
+    const Print prints[] = {
+        {25, {150, 125, 100, 50, 1, 1}},
+        {50, {100, 100, 200, 100, 2, 2}},
+        {100, {0, 50, 400, 200, 4, 4}},
+    };
+    // One document with a page for each percentage. A page is open before printing and ended
+    // afterwards, so it is spooled and printedPages can read it.
     ASSERT_GT(StartDocA(page, &doc), 0);
-    ASSERT_GT(StartPage(page), 0);
     const uint32_t dib = makeDib(100, 50);
-    ASSERT_EQ(IMK_display_print_DIB(display, dib, 50), 0u);
-    ASSERT_GT(EndPage(page), 0);
+    for (const Print& print : prints) {
+        SCOPED_TRACE(std::to_string(print.percent) + " percent");
+        ASSERT_GT(StartPage(page), 0);
+        ASSERT_EQ(IMK_display_print_DIB(display, dib, print.percent), 0u);
+        ASSERT_GT(EndPage(page), 0);
+    }
     EndDoc(page);
     const auto pages = uitest::printedPages();
-    ASSERT_FALSE(pages.empty());
-    const auto& printed = pages.back();
-    // f = 4: 400 x 200 at 50 percent is 200 x 100, at ((400 - 200) / 2, (300 - 100) / 2).
-    auto at = [&](int x, int y) {
-        // Printed pages are row-major, 3 bytes per pixel.
-        const uint8_t* p = printed.rgb.data() + (size_t(y) * printed.width + x) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // Only blue is checked at the two corners, since every image pixel has blue 0x80.
-    EXPECT_EQ(at(100, 100)[2], 0x80) << "the image's first pixel";
-    EXPECT_EQ(at(299, 199)[2], 0x80) << "its last";
-    // The pixels just left of, right of and below the 200x100 area are white page: x = 99, x = 300
-    // and y = 200.
-    EXPECT_EQ(at(99, 100), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(at(300, 100), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(at(100, 200), (std::array<int, 3>{255, 255, 255}));
+    ASSERT_GE(pages.size(), std::size(prints));
+    for (size_t i = 0; i < std::size(prints); ++i) {
+        SCOPED_TRACE(std::to_string(prints[i].percent) + " percent");
+        // Pages come oldest first, so this document's are the last ones.
+        const auto& printed = pages[pages.size() - std::size(prints) + i];
+        const auto at = [&](int x, int y) {
+            // Printed pages are row-major, 3 bytes per pixel.
+            const uint8_t* p = printed.rgb.data() + (size_t(y) * printed.width + x) * 3;
+            return Colour{p[0], p[1], p[2]};
+        };
+        const int width = int(printed.width);
+        const int height = int(printed.rgb.size() / (size_t(printed.width) * 3));
+        EXPECT_EQ(showsEnlarged(at, prints[i].placed), "") << "the image, upright and unmirrored";
+        EXPECT_EQ(plainAround(at, width, height, prints[i].placed, Colour{255, 255, 255}), "") << "white page";
+    }
 }
 
 TEST_F(TkPrint, PrintingRefusals)
